The renderer tests mostly check one frame, or one change after it. On a terminal larger than the screen only the first frame is checked. Without UTF-8 only thirteen cells are compared with the glyphs they should show. Placing the cursor again after someone else moved it is not checked, nor is repainting over what another program drew. Errors that build up over a run, such as a stale cursor or colour, could slip through. I want long series of frames, with size changes on the way, checked cell by cell in each colour and glyph form, plus those two cases.

TerminalRenderer is a stateful class: it remembers the last frame, the cursor, the colours and the character set, and sends only what differs. Mistakes in such a class tend to appear in the second or tenth frame, when the remembered state and the real terminal have drifted apart. The tests therefore have to keep one renderer and one ModelTerminal together over many frames, and look at the whole terminal after each of them.

The larger-terminal test shows the gap well. It sets up a TerminalRenderer, resizes it to 100 by 30, builds a ModelTerminal of the same size, feeds one frame and then checks the cells, the margins, the scroll count and the cursor. After that it stops. If a later change at column 80 spilled into column 81, or if the margin were erased again with every frame, this test would not see it.

Looping over more frames inside that test would cover only that one size, and the same checks would have to be copied wherever another series is wanted. The file's opening comment already says that renderer and model must be given the same look and size, and the bytes in the order they were made. That is a rule each test follows by hand, so I prefer a small class, Session, that owns both and keeps the rule itself.

Session has a method Show, which renders a frame, feeds the bytes to the model and checks everything that should be true afterwards. The visible part must match the frame, the margins must be blanks in the terminal's own colours, no glyph may land outside the screen, nothing may scroll, and the cursor must be where the frame asks for it. The cursor expectation takes off RowOffset() and then holds the row between 1 and the terminal's last row, which agrees with a cursor above the shown rows standing on the first one.

Show also checks economy. Session keeps the frame it showed last, so it can work out which visible cells differ and require the set of written cells to equal that set exactly. After a resize or an invalidation there is no known frame, so it requires as many written cells as the terminal has. For 100 by 30 that is 3000 cells, margins included, which keeps the demand of the present margin loop that each margin cell is written by the first frame.

Take the larger-terminal test with the busy frame as an example. Under the present lines there is one Render call with the cursor at 80, 25, and the checks pass or fail on that alone. With Session, the same first frame is checked, and then the cells at 80, 7 and 1, 8 and 80, 25 change. The second Show expects exactly those three cells to be written, so a margin erased again would add pairs such as 81, 1 to the written set and fail.

The second gap is in ExpectShows. It compares each glyph with Cp437ToUnicode, which is right only for a UTF-8 terminal. For that reason the test without UTF-8 compares a short string of thirteen glyphs and the background of one cell, and passes over the rest of the screen even though the frame holds far more.

Character 205, the double horizontal line, shows the difference. Cp437ToUnicode gives U+2550 for it, while the expected string in that test has the single line, U+2500. So calling ExpectShows there today would fail on a correct terminal. With a helper, ShownGlyph, that asks Cp437ToLineDrawing for the character and translates it through DecGlyph when it is marked special, the expected value becomes U+2500, and the whole frame can be compared. For a UTF-8 look the helper returns just what Cp437ToUnicode returns, so the existing callers expect the same glyphs as before.

ExpectShows has to know which form applies. A further parameter would be one more thing that a test could get wrong, whereas the model already holds its look, so I let it report look() together with columns() and rows(). The existing ExpectShows calls then stay as they are.

Size changes need some help from the model. Starting a fresh ModelTerminal at each new size would put its character set back to ASCII, while the renderer may rightly remember that line drawing was selected, and the pair would disagree for a reason that no real terminal has. So the model gets a Resize of its own, which unsets all cells and pulls the cursor inside the new size, but leaves colours and character set alone. Unset cells are the strict choice, because the header promises that the next frame repaints all of the terminal.

Two promises of the header have to be pinned down separately. ForgetCursor says that the next frame places the cursor again before its first glyph. The telling case is a changed cell exactly where the renderer left the cursor, at 5, 5: a renderer that still trusted its old position would probably skip the move, and the glyph would land at 70, 20, where the cursor was sent meanwhile. A second round without any changed cell expects exactly one move, since the cursor still has to return. For Invalidate, I let other bytes clear a 100 by 30 terminal in blinking light red on green and leave some text, and then expect a full repaint with clean margins. I leave the character set out of that disturbance, because the header's promise for Invalidate names only contents, colours and cursor.

The long series uses pseudo-random changes rather than a handwritten list, because the interesting errors lie in combinations nobody thinks of, such as a run over a row end followed by a change near the old cursor. std::minstd_rand is fully specified by the standard, and I take its remainder myself instead of using a distribution, whose results may vary between libraries. The cursor's column and row are drawn in separate statements, since the order in which function arguments are evaluated is not fixed. With a constant seed the same frames come up on every run, and the trace names the look, the size and the frame number.

The sizes in that series are 80 by 25, 100 by 30, 60 by 20, 80 by 15 and 80 by 25 again, so the screen is shown in full, with margins, with its bottom rows, and with its top rows. With 60 by 20, a change in column 70 must write nothing, and the expected set leaves it out because it walks only the columns that fit. A run may also pass the end of a row, where the next glyph must not depend on the terminal wrapping. I stay with sizes that the header describes directly, and leave out a terminal that is wider but shorter than the screen.

The cost is acceptable. Three colour forms, two glyph forms, five sizes and twenty frames each make 600 frames, and each compares at most 2000 screen cells and the margins. The tests that compare exact strings keep working on the renderer directly, since their purpose is the byte sequence itself and not what the terminal shows.

@@ -3,7 +3,8 @@
  * comparing what it then shows with the PC text frame that was rendered. A test builds a frame of
  * character and attribute pairs, renders it, feeds the bytes to ModelTerminal, and lets
  * ExpectShows compare the cells. Renderer and model both carry state from one frame to the next,
- * so they must be given the same look and size, and the bytes in the order they were made. Where
+ * so they must be given the same look and size, and the bytes in the order they were made; Session
+ * keeps such a pair together and checks the whole terminal after each frame. Where
  * economy matters, tests count moves, colour changes and written cells, or compare the exact
  * strings.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <random>
 #include <set>
 #include <string>
 #include <utility>
@@ -84,6 +86,17 @@
   ModelTerminal(int columns, int rows, TerminalLook look = TerminalLook{})
       : columns_(columns), rows_(rows), look_(look), cells_(static_cast<std::size_t>(columns * rows)) {}
 
+  // What a terminal keeps of its contents at a new size is its own affair, so every cell is unset
+  // again. Colours and character set stay, and the cursor is kept on the terminal.
+  void Resize(int columns, int rows) {
+    columns_ = columns;
+    rows_ = rows;
+    cells_.assign(static_cast<std::size_t>(columns * rows), Cell{});
+    column_ = std::min(column_, columns);
+    row_ = std::min(row_, rows);
+    wrapPending_ = false;
+  }
+
   // Each helper returns the index of the first byte after what it read. A sequence or glyph must
   // be whole within one call, but position, colours, character set and pending wrap last from call
   // to call, as on a real terminal.
@@ -125,6 +138,9 @@
         if (At(column, row).written) written.insert({column, row});
     return written;
   }
+  int columns() const { return columns_; }
+  int rows() const { return rows_; }
+  const TerminalLook& look() const { return look_; }
   int column() const { return column_; }
   int row() const { return row_; }
   int moves() const { return moves_; }
@@ -368,6 +384,13 @@
 
 constexpr std::uint8_t kFullBlock = 219;
 
+// The code point a terminal of this glyph form shows for a PC character other than the full block.
+std::uint32_t ShownGlyph(std::uint8_t character, GlyphForm glyphs) {
+  if (glyphs == GlyphForm::Utf8) return Cp437ToUnicode(character);
+  const LineDrawingGlyph glyph = Cp437ToLineDrawing(character);
+  return static_cast<std::uint32_t>(glyph.special ? DecGlyph(glyph.character) : static_cast<char32_t>(glyph.character));
+}
+
 // A full block shows as a blank on its foreground colour; what it is drawn
 // with otherwise does not show.
 // rowOffset: the screen's rows left out at the top.
@@ -383,7 +406,7 @@
         ASSERT_EQ(cell.background, attribute & 15) << column << "," << row;
         continue;
       }
-      ASSERT_EQ(cell.glyph, Cp437ToUnicode(frame[at])) << column << "," << row;
+      ASSERT_EQ(cell.glyph, ShownGlyph(frame[at], terminal.look().glyphs)) << column << "," << row;
       ASSERT_EQ(cell.foreground, attribute & 15) << column << "," << row;
       // The low four bits are the foreground, the next three the background and the top bit blink:
       // 0x8A is colour 10 on 0, blinking.
@@ -392,6 +415,84 @@
     }
   }
 }
+
+// The cells beside and below the screen on a larger terminal are blanks in the terminal's own colours.
+void ExpectMarginsErased(const ModelTerminal& terminal) {
+  for (int row = 1; row <= terminal.rows(); ++row) {
+    // Beside the screen the margin begins at column 81; below row 25 it takes the whole width.
+    for (int column = row <= kRows ? kColumns + 1 : 1; column <= terminal.columns(); ++column) {
+      const ModelTerminal::Cell& cell = terminal.At(column, row);
+      ASSERT_TRUE(cell.glyph == ' ' && cell.background == -1) << column << "," << row;
+    }
+  }
+}
+
+// A renderer and the terminal its bytes go to, kept at one look and one size over many frames.
+class Session {
+ public:
+  explicit Session(TerminalLook look = TerminalLook{}, int columns = kColumns, int rows = kRows)
+      : renderer_(look), terminal_(columns, rows, look) {
+    renderer_.Resize(columns, rows);
+  }
+
+  void Resize(int columns, int rows) {
+    renderer_.Resize(columns, rows);
+    terminal_.Resize(columns, rows);
+    known_ = false;
+  }
+  // Someone else writes to the terminal, and the renderer is told that nothing is known any more.
+  void Overwrite(std::string_view bytes) {
+    terminal_.Feed(bytes);
+    renderer_.Invalidate();
+    known_ = false;
+  }
+  // Someone else moves the cursor and nothing more.
+  void MoveCursorAway(int column, int row) {
+    terminal_.Feed("\033[" + std::to_string(row) + ";" + std::to_string(column) + "H");
+    renderer_.ForgetCursor();
+  }
+
+  // Shows the frame and checks all of the terminal, and that no cell was sent without need. The
+  // model's counts are those of this frame afterwards.
+  void Show(const Frame& frame, int cursorColumn, int cursorRow) {
+    terminal_.ForgetWrites();
+    terminal_.Feed(renderer_.Render(frame.data(), cursorColumn, cursorRow));
+    const int offset = renderer_.RowOffset();
+    ExpectShows(terminal_, frame, std::min(terminal_.columns(), kColumns), std::min(terminal_.rows(), kRows), offset);
+    ExpectMarginsErased(terminal_);
+    if (known_) {
+      EXPECT_EQ(terminal_.Written(), Changed(frame));
+    } else {
+      EXPECT_EQ(terminal_.Written().size(), static_cast<std::size_t>(terminal_.columns() * terminal_.rows()));
+    }
+    EXPECT_EQ(terminal_.glyphsOutside(), 0) << "margins are erased, not painted blank by blank";
+    EXPECT_EQ(terminal_.scrolls(), 0);
+    EXPECT_EQ(terminal_.column(), std::min(cursorColumn, terminal_.columns()));
+    EXPECT_EQ(terminal_.row(), std::clamp(cursorRow - offset, 1, terminal_.rows()));
+    shown_ = frame;
+    known_ = true;
+  }
+
+  const ModelTerminal& terminal() const { return terminal_; }
+
+ private:
+  // The cells on the terminal that differ from the last frame, by the terminal's column and row.
+  std::set<std::pair<int, int>> Changed(const Frame& frame) const {
+    std::set<std::pair<int, int>> changed;
+    for (int row = 1; row <= std::min(terminal_.rows(), kRows); ++row) {
+      for (int column = 1; column <= std::min(terminal_.columns(), kColumns); ++column) {
+        const std::size_t at = CellOffset(column, row + renderer_.RowOffset());
+        if (frame[at] != shown_[at] || frame[at + 1] != shown_[at + 1]) changed.insert({column, row});
+      }
+    }
+    return changed;
+  }
+
+  TerminalRenderer renderer_;
+  ModelTerminal terminal_;
+  Frame shown_{};
+  bool known_ = false;  // shown_ is what the terminal shows
+};
 
 TEST(TerminalRenderer, FirstFrameShowsEveryCellInPcColoursAndGlyphsInEachColourForm) {
   Frame frame = Varied();
@@ -422,23 +523,14 @@
     // take different ways to paint them. The background of 0x0F is 0, which the model keeps apart
     // from the terminal's own, -1, so a margin erased in the frame's black would fail.
     Frame frame = cleared ? Filled(' ', 0x0F) : Varied();
-    TerminalRenderer renderer;
-    renderer.Resize(100, 30);
-    ModelTerminal terminal(100, 30);
-    terminal.Feed(renderer.Render(frame.data(), 80, 25));
-
-    ExpectShows(terminal, frame, kColumns, kRows);
-    for (int row = 1; row <= 30; ++row) {
-      // Beside the screen the margin begins at column 81; below row 25 it takes the whole width.
-      for (int column = row <= kRows ? kColumns + 1 : 1; column <= 100; ++column) {
-        const ModelTerminal::Cell& cell = terminal.At(column, row);
-        ASSERT_TRUE(cell.written && cell.glyph == ' ' && cell.background == -1) << column << "," << row;
-      }
-    }
-    EXPECT_EQ(terminal.glyphsOutside(), 0) << "erased, not painted blank by blank";
-    EXPECT_EQ(terminal.scrolls(), 0);
-    EXPECT_EQ(terminal.column(), 80);
-    EXPECT_EQ(terminal.row(), 25);
+    Session session(TerminalLook{}, 100, 30);
+    session.Show(frame, 80, 25);
+
+    // Cells at the edges of the screen change; the margins beside them are not sent again.
+    SetCell(frame, 80, 7, 'x', 0x1F);
+    SetCell(frame, 1, 8, 'y', 0x4E);
+    SetCell(frame, 80, 25, 'z', 0x1F);
+    session.Show(frame, 80, 25);
   }
 }
 
@@ -565,6 +657,30 @@
   renderer.Render(frame.data(), 1, 1);
   EXPECT_EQ(renderer.Render(frame.data(), 1, 1), "");
   EXPECT_EQ(renderer.Render(frame.data(), 15, 10), "\033[10;15H");
+}
+
+TEST(TerminalRenderer, PlacesTheCursorAgainAfterSomeoneElseMovedIt) {
+  Session session;
+  Frame frame = Varied();
+  session.Show(frame, 5, 5);
+  // The changed cell is just where the renderer left the cursor, so a renderer that still relied
+  // on that would write it at 70, 20.
+  session.MoveCursorAway(70, 20);
+  SetCell(frame, 5, 5, 'Z', 0x4E);
+  session.Show(frame, 5, 5);
+  // With no cell to send the cursor still has to come back.
+  session.MoveCursorAway(70, 20);
+  session.Show(frame, 5, 5);
+  EXPECT_EQ(session.terminal().moves(), 1);
+}
+
+TEST(TerminalRenderer, PaintsOverWhatSomeoneElseDrewAfterInvalidate) {
+  Session session(TerminalLook{}, 100, 30);
+  Frame frame = Varied();
+  session.Show(frame, 33, 12);
+  // Blinking light red on green everywhere, margins included, and left set at the end.
+  session.Overwrite("\033[0;5;91;42m\033[2J\033[25;70Hnoise");
+  session.Show(frame, 33, 12);
 }
 
 TEST(TerminalRenderer, RepaintsEverythingAfterInvalidateOrResize) {
@@ -687,6 +803,7 @@
     std::string_view bytes = renderer.Render(frame.data(), 1, 1);
     EXPECT_EQ(std::count_if(bytes.begin(), bytes.end(), [](char b) { return (b & 0x80) != 0; }), 0);
     terminal.Feed(bytes);
+    ExpectShows(terminal, frame, kColumns, kRows);
     std::u32string glyphs;
     for (std::size_t i = 0; i < sizeof row; ++i) glyphs += static_cast<char32_t>(terminal.At(10 + int(i), 3).glyph);
     EXPECT_EQ(glyphs, U"┌──┐ qz┬Qe?? ");
@@ -702,6 +819,41 @@
     for (std::size_t i = 0; i < sizeof row; ++i) SetCell(again, static_cast<int>(10 + i), 3, row[i], 0x70);
     terminal.Feed(renderer.Render(again.data(), 1, 1));
     EXPECT_EQ(terminal.setChanges(), 3);
+    ExpectShows(terminal, again, kColumns, kRows);
+  }
+}
+
+// Random changes under one renderer and one terminal, which change size on the way. The seed is
+// fixed, so every run shows the same frames.
+TEST(TerminalRenderer, FramesInTurnStayRightInEachLookThroughChangesOfSize) {
+  const std::pair<int, int> sizes[] = {{80, 25}, {100, 30}, {60, 20}, {80, 15}, {80, 25}};
+  for (ColourForm form : kForms) {
+    for (GlyphForm glyphs : {GlyphForm::Utf8, GlyphForm::LineDrawing}) {
+      Session session(Look(form, glyphs));
+      Frame frame = Varied();
+      std::minstd_rand engine(437);
+      auto below = [&engine](int limit) { return static_cast<int>(engine() % static_cast<unsigned>(limit)); };
+      for (const auto& [columns, rows] : sizes) {
+        session.Resize(columns, rows);
+        for (int turn = 0; turn < 20; ++turn) {
+          SCOPED_TRACE(std::string(Name(form)) + (glyphs == GlyphForm::Utf8 ? ", UTF-8, " : ", line drawing, ") +
+                       std::to_string(columns) + " x " + std::to_string(rows) + ", frame " + std::to_string(turn));
+          const int cursorColumn = 1 + below(kColumns);
+          const int cursorRow = 1 + below(kRows);
+          session.Show(frame, cursorColumn, cursorRow);
+          // Three runs of up to 12 cells for the next frame; a run may go on into the next row.
+          for (int run = 0; run < 3; ++run) {
+            int cell = below(kColumns * kRows);
+            const int end = std::min(cell + 1 + below(12), kColumns * kRows);
+            const auto attribute = static_cast<std::uint8_t>(below(256));
+            for (; cell < end; ++cell) {
+              const auto character = static_cast<std::uint8_t>(below(256));
+              SetCell(frame, cell % kColumns + 1, cell / kColumns + 1, character, attribute);
+            }
+          }
+        }
+      }
+    }
   }
 }
 
